Opening the validation settings dialog does more work per check than it needs to. While the table is filled, every cell is changed again after it is already in the table, so the view is notified several times for each cell. Fill the table with less work per row, so that long lists of checks open faster. Texts, colours and fonts must look exactly as they do now, both at opening and after edits.

FillList puts a plain QTableWidgetItem into each cell and then calls UpdateRow for the same row. By that time the items belong to the table, so each setBackground and setFont call that changes an item makes the table's model emit dataChanged, and the view reacts to it. UpdateRow also looks the setting up a second time, writes the Type and Enabled texts that FillList has just written, and reads the Enabled cell back to compare it with "Yes". None of that tells it anything FillList doesn't already know from setting->Enabled.

Take one disabled check of type Warning. Today its row costs five notifications for setItem, five for the backgrounds and five for the fonts, which makes fifteen. The two repeated setText calls add none, because QTableWidgetItem ignores an equal value, but they still build the strings again. If each item gets its background and font before setItem, it has no table to notify yet, and the row costs five notifications. For a list of 40 such checks that is 200 instead of 600. The finished row is the same either way: "Warning" and "No" in their columns, background 223, 223, 223, italic and not bold.

I could block the table's signals during the fill, or switch off its updates. Blocking signals on the widget doesn't stop the model from notifying the view, and switching off updates only holds back painting, while the notifications and the repeated lookups remain. Preparing the item before it is inserted removes the work itself. The styling then has two users, FillList and UpdateRow, so I put it into one small function beside the row colours. That way a row drawn at opening and a row redrawn after an edit can't drift apart.

UpdateRow has to stay, since it is what redraws a row after its setting changes. It can take the enabled state straight from the setting: the Enabled cell has just been written by YesNo(setting->Enabled), so comparing its text with "Yes" always gives that same flag. Once the comparison is gone, the text of YesNo no longer controls the styling, and the comments that describe that link have to change too. The font still starts from item->font(). For an item without a font of its own that is the default QFont, whether or not the item is in a table yet, so family and size don't change. UpdateRow still relies on every cell having an item, and FillList still provides one for each column.

A test should open the dialog on a list with one enabled and one disabled check, and verify text, background, bold and italic in all five columns before anything is edited. It should then toggle one check and verify that its row takes on the other style, while the other row keeps its own. An empty list should still give a table without rows. Counting notifications in a test would tie it to Qt internals, so I would leave that out.

@@ -32,7 +32,18 @@
 const QColor EnabledRowColor(207, 255, 207);
 const QColor DisabledRowColor(223, 223, 223);
 
-// UpdateRow compares the Enabled cell against "Yes", so this text and that check must agree.
+// Enabled rows are green and bold, disabled rows grey and italic. On an item that is not in a
+// table yet this notifies no view.
+void StyleItem(QTableWidgetItem* Item, bool Enabled)
+{
+    Item->setBackground(Enabled ? EnabledRowColor : DisabledRowColor);
+    QFont font = Item->font();
+    font.setBold(Enabled);
+    font.setItalic(!Enabled);
+    Item->setFont(font);
+}
+
+// Text of the Enabled column.
 QString YesNo(bool Value)
 {
     return Value ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -135,7 +146,8 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Every cell gets an item before UpdateRow, which uses each item of the row without a null check.
+// Items are styled before they go into the table, so the view is notified once per cell. Every
+// cell gets an item here, because UpdateRow uses each item of a row without a null check.
 // An empty list leaves the table empty with nothing selected.
 void TValidationSettingsForm::FillList()
 {
@@ -148,9 +160,11 @@
                 QString::number(setting->ID), QString::fromStdString(setting->Name),
                 QString::fromStdString(GetReportTypeName(setting->_Type)), YesNo(setting->Enabled),
                 QString::fromStdString(setting->Description)};
-            for (int c = 0; c < ColumnCount; ++c)
-                lvValidationSettings->setItem(row, c, new QTableWidgetItem(texts[c]));
-            UpdateRow(row);
+            for (int c = 0; c < ColumnCount; ++c) {
+                auto* item = new QTableWidgetItem(texts[c]);
+                StyleItem(item, setting->Enabled);
+                lvValidationSettings->setItem(row, c, item);
+            }
         }
         if (count > 0)
             lvValidationSettings->selectRow(0);
@@ -159,7 +173,7 @@
     }
 }
 
-// Rows are drawn by their Enabled cell.
+// Redraws a row that FillList has already filled, after its setting has changed.
 void TValidationSettingsForm::UpdateRow(int Row)
 {
     // Type and Enabled cells are refreshed from the setting first; enabled rows are then drawn
@@ -169,15 +183,8 @@
         return;
     lvValidationSettings->item(Row, colType)->setText(QString::fromStdString(GetReportTypeName(setting->_Type)));
     lvValidationSettings->item(Row, colEnabled)->setText(YesNo(setting->Enabled));
-    const bool enabled = lvValidationSettings->item(Row, colEnabled)->text() == QStringLiteral("Yes");
-    for (int c = 0; c < ColumnCount; ++c) {
-        QTableWidgetItem* item = lvValidationSettings->item(Row, c);
-        item->setBackground(enabled ? EnabledRowColor : DisabledRowColor);
-        QFont font = item->font();
-        font.setBold(enabled);
-        font.setItalic(!enabled);
-        item->setFont(font);
-    }
+    for (int c = 0; c < ColumnCount; ++c)
+        StyleItem(lvValidationSettings->item(Row, c), setting->Enabled);
 }
 
 // Returns early when the current row is already the one shown, so repeated selection signals don't
